In the books minigame, a pressed book can get out of step with the puzzle. The book whose press solves the puzzle keeps its normal image hidden for good, so the closing scene shows it stuck. A press still running when the scene is activated again carries over, although the order starts afresh. A second click arriving before the next update is also accepted, and can undo a right press. A solve or an activation should leave no book pressed, and a press should hold back further clicks from the moment it is made.

A click starts the book's press timer with `book.press.Start()` and hides the normal image with `SetAlpha(0)`. Bringing the image back is left entirely to `Update`, when the timer ends. That only works while `Update` keeps stepping the timers, and its first statement returns as soon as `m_Solved` is true. The press that completes the key therefore starts a timer that is never stepped again. A solve that comes from outside, such as the manager's skip calling `ReportSolved`, has the same effect on a book that happens to be pressed at that moment.

Take the key "12" as an example. Book 1 is pressed and recovers normally. Then book 2 is clicked: its timer stands at 1 ms, its alpha becomes 0, the progress reaches 2, which is the key length, and `ReportSolved` sets `m_Solved`. Today the alpha of book 2 stays 0 from then on. With the new lines, `ReportSolved` stops that timer and sets the alpha to 1 before the click returns.

The obvious alternative is to let `Update` go on stepping timers after the solve. I don't trust that, because the minigame manager deletes a minigame when its block is done, and the block completes at its next update after the report. The 250 ms press would probably outlive the object that is meant to end it. Delaying the report until the press ends would avoid that, but it would change when the puzzle counts as solved, and callers can read that through `IsSolved`. Releasing the books inside `ReportSolved` depends on no later frame and covers the click and the skip in one place. The price is that the winning book no longer shows its pressed look; its click sound still plays.

The release has to come before `ReportSolvedToQuest`. That call starts the block's closing commands, and they should start from a shelf with no pressed book. Should one of them touch a book's image, a release that ran afterwards could overwrite its work. The early return for an already solved puzzle stays in front of both, so a repeated report does not touch the images.

`Activate` has a smaller form of the same fault. It restarts the order but leaves a running press alone, so a player who comes back may find a book still hidden for a press that no longer counts, with clicks refused until the timer runs out. Releasing the books there makes the shelf agree with the restarted order. Both places need the same loop, so I put it in a file-local function over the book array. It skips books whose timer is not running, which also means it never touches the null `normal` pointer of an unused array entry, and it leaves the alpha of untouched images as it is.

The third fault is in the timing of `m_Animating`. It is the flag that holds back clicks, but only `Update` sets it, so between a click and the next `Update` it is still false. With the key "12", two clicks on book 1 before an update give a progress of 1 and then a wrong press, because book 2 is due by then, and the order restarts at 0. Once the click sets the flag itself, the second click is refused like any click during a press, and the progress stays 1. `Update` still rebuilds the flag from the timers, so it clears when the press ends. After a release no timer is running, so `ReportSolved` and `Activate` clear the flag themselves.

In `OnClick` the flag must be set before the press goes to the checker. If it were set afterwards, a solving press would clear it in `ReportSolved` and then turn it back on, with no later `Update` to correct it.

Tests should pin down four cases. After the solving click, the last book's normal image has alpha 1 and `IsSolved` is already true. After `ReportSolved` is called during a press, the pressed book is shown again. After `Activate` during a press, the book is shown and a click is accepted without an `Update` in between. Two clicks without an `Update` between them leave `GetCorrectPresses` at 1 when the first was right. The comments that describe who ends a press and who sets `m_Animating` need to say this too.

@@ -2,8 +2,9 @@
  * Ties each book's click area and images to one shared press-order checker. Init reads the
  * arguments and binds the scene objects; a click then hides the book's normal image, starts its
  * press timer and passes its number to the checker, and Update brings the image back when the
- * timer ends. Update also gathers the running timers into m_Animating, which holds back clicks and
- * the hand cursor.
+ * timer ends. Solving the puzzle and activating the scene end a running press at once, so neither
+ * leaves a book hidden. m_Animating holds back clicks and the hand cursor: the click sets it, and
+ * Update rebuilds it from the running timers.
  */
 #include "game/minigames/BooksMinigame.h"
 
@@ -15,6 +16,22 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Ends the running presses without waiting for their timers and shows the normal images again.
+// Books that are not pressed are left alone; the unused entries of the array have no image.
+void ReleasePressedBooks(std::array<CBooksMinigame::Book, CBooksMinigame::kMaxBooks>& books)
+{
+    for (CBooksMinigame::Book& book : books) {
+        if (!book.press.IsRunning())
+            continue;
+        book.press.Stop();
+        book.normal->SetAlpha(1);
+    }
+}
+
+} // namespace
 
 void CBooksMinigame::Init()
 {
@@ -51,6 +68,10 @@
 {
     if (m_Solved)
         return;
+    // Update steps no timer once the puzzle is solved, so a running press has to end here; before
+    // the report, as that starts the closing commands.
+    ReleasePressedBooks(m_Books);
+    m_Animating = false;
     ReportSolvedToQuest();
     m_Solved = true;
 }
@@ -58,6 +79,9 @@
 void CBooksMinigame::Activate(qe::CSceneView& view)
 {
     m_View = &view;
+    // The order starts over, so a press left from before must not show or hold back clicks.
+    ReleasePressedBooks(m_Books);
+    m_Animating = false;
     m_Order.Restart();
 }
 
@@ -66,7 +90,8 @@
     if (m_Solved)
         return;
     const int delta = bf::CTimeManager::GetInstance().GetFrameDelta();
-    // Rebuilt from the timers on each frame, so one running press is enough to keep it true.
+    // Set by the click and rebuilt from the timers on each frame, so one running press is enough
+    // to keep it true.
     m_Animating = false;
     for (int i = 0; i < m_Count; ++i) {
         Book& book = m_Books[size_t(i)];
@@ -97,6 +122,9 @@
     PlayClickSound(m_Sound);
     book.press.Start();
     book.normal->SetAlpha(0);
+    // Set here already, so that a second click before the next Update is refused too; ahead of the
+    // checker, as ReportSolved clears it again.
+    m_Animating = true;
     // The key counts books from 1 and the array from 0, so the book at index 2 is pressed as 3.
     // With a key of four numbers, the fourth right press brings the progress to 4 and solves the
     // puzzle.
